CameraReader can be told to follow the face in one frame out of several, for cameras that deliver faster than the program may take samples. The tests leave this sampling unchecked, so a mistake in it would go unnoticed. Cover it with a video that plays to its end: check how many frames are followed and how far apart they are, including for a stride below one.

The comment at the top of the tests lists what they cover: the steps, the opens, the log lines, a frame of an unusable type, and run() returning at the video's end or on a stop. Sampling is not in that list. CameraReader has setStride(), whose contract is that the face is followed in every stride-th frame and that the others are read and dropped. If the reader ignored the stride, or dropped one frame too many, these checks would probably still pass, because they deal with other behaviour.

I want to check the sampling through run() and not through single step() calls. The contract is about which frames are followed, and the sink receives exactly those observations, so counting sink calls tests the result a caller depends on. It also avoids fixing how many reads one step() makes. The header does not say whether the first or the last frame of each group is followed, so the test should not depend on that either. Nine frames divide evenly into groups of three, and therefore a stride of 3 gives three observations in both cases.

The count alone is not enough, because a reader that followed the first three frames and then dropped the other six would also give three. The observation's seconds field settles this. The planned feed moves its clock on by 1 / kTestRate with every read, so the gap between two neighbouring observations shows how many frames lie between them. With kTestRate at 15, a stride of 3 must give gaps of 0.2 seconds, whereas a reader that ignored the stride would give nine observations about 0.067 seconds apart. I compare with a tolerance of 1e-9, since the times are sums of a fraction that binary floating point cannot hold exactly.

Two more strides belong in the same test. A stride of 1 is the plain case, with nine observations one frame apart. A stride of 0 is the edge case: setStride() raises anything below one to 1, so it must give the same nine observations. Without that clamp, a stride of 0 could end in a division by zero or in a video with no observations, depending on how the reader counts. A SCOPED_TRACE with the stride makes it clear which of the three cases fails.

The reader runs on a BackgroundLoop, and the test waits for run() to return by itself before it calls stop(), so all nine frames are played. The times are collected on the loop's thread and read after stop(), which joins that thread, so the container needs no lock. I use a std::deque for them, because the tests already use that type. The new test goes before the two about how run() returns, which keeps the opening comment's words about the last two true, and that comment gains a sentence about the strides.

@@ -2,7 +2,8 @@
  * Tests CameraReader against a scripted FrameFeed, in which each open and read takes its answer
  * from a queue the test writes. The tests check which Step each step() call returns, how many
  * opens are made, and how many lines go to the log per outage. They also check that a frame of an
- * unusable type gives an observation with no face. The last two check that run() on a
+ * unusable type gives an observation with no face. One plays nine frames at different strides and
+ * checks how many are followed and how far apart they are. The last two check that run() on a
  * BackgroundLoop returns at the video's end, or when the loop is stopped, and leaves the connected
  * flag at zero.
  */
@@ -144,6 +145,40 @@
     EXPECT_EQ(reader.step(face), R::Observed);
     EXPECT_TRUE(face.found);
     EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST(CameraReader, AStrideFollowsOneFrameInSoManyAndDropsTheOthers) {
+    struct Case {
+        int stride;
+        std::size_t followed;  // how many of the nine frames reach the sink
+        int framesApart;
+    };
+    // Nine frames make three whole groups of three, so the count does not depend on which frame of
+    // a group is followed. A stride below one counts as one.
+    for (const Case& c : {Case{3, 3, 3}, Case{1, 9, 1}, Case{0, 9, 1}}) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
+        std::deque<S> plan(9, S::Frame);
+        plan.push_back(S::Ends);
+        std::ostringstream log;
+        CameraReader reader(std::make_unique<PlannedFeed>(std::move(plan)), LoadedFinder(), log, true);
+        reader.setStride(c.stride);
+        BackgroundLoop loop;
+        std::atomic<bool> returned{false};
+        std::deque<double> times;
+        loop.start([&] {
+            reader.run(loop, [&](const FaceObservation& face) { times.push_back(face.seconds); });
+            returned = true;
+        });
+        while (!returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        loop.stop();
+        EXPECT_EQ(times.size(), c.followed);
+        // The feed's clock moves on with every read, so the gaps show how many frames were dropped.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], c.framesApart / kTestRate, 1e-9);
+        }
+    }
 }
 
 TEST(CameraReader, ARunEndsWithTheVideoAndSaysWhileFramesCome) {
